The port list tests only ever read one good field into a slab, and the slab is freed straight after it. A slab exists to hold the nodes of many lists, so the normal use goes untested: several fields in one slab, a good field after a refused one, and a field of thousands of items. Please extend the tests so that the lists of fields sharing a slab are shown to stay correct and separate, with one node for each item, whether nodes get a chunk each or share chunks. Existing checks stay as they are.

The slab form of parsePortList takes its nodes from a Slab that the caller supplies, and a slab is meant to hold many records that are all freed together. In the test for bad fields, a zero-filled slab is made inside the loop, gets one refused field and is freed again. The test for null and empty texts makes a slab and passes it only calls that are refused. The test with 5000 items frees its list with freeRangeList and involves no slab at all.

So nothing checks what happens when a field meets a slab that already has records in it. A parser that relied on starting at record 0, or that linked a new list onto nodes of an earlier field, would pass these tests. In the program, compiled rules probably put the port lists of many rules into one slab, so this is the case that matters most.

The need is the same in several tests: read a good field into a slab in whatever state it is, then check the result. I want a small helper for that, readInto, next to portsOf. It remembers nodes.count, parses an ExactText of the field, compares the list with the expected bounds, and expects the count to have grown by the number of items. It returns the list so that a caller can look at it again later.

Measuring growth instead of the absolute count is what makes the helper usable after other fields. For "443,1000-2000" in a slab whose count is 5, it expects a count of 7 afterwards; in an empty slab it expects 2. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ throughout. That is safe, because list starts as null and portsOf gives an empty vector for null, so a failed parse is reported and not dereferenced.

The central case reads five fields into one slab and only then walks all five lists again. The second walk is the important one: a list can be right just after parsing and be damaged by a later field. "80,443" appears twice among the rows, so that an equal field is also shown to get nodes of its own. Together the rows need 2, 1, 2, 3 and 1 nodes, which makes 9.

How a slab lays out its records depends on sizeSlab, so I run the same rows for three expected counts. With 0 expected records a chunk holds one record, the same as in a slab that nobody has sized. With 8 a chunk holds two, because 8 / 8 + 1 is 2 and that is already a power of two. With 100 the sum is 13, which rounds up to 16, so all nine nodes fit into one chunk.

The middle size is the most useful of the three. The field "1000-2000,22,8080" gets the records numbered 5, 6 and 7, and with two records to a chunk the list crosses from the third chunk into the fourth. I considered asserting record numbers directly through recordAt, but the order in which a parser takes records is not something the header promises. The bounds and the node count are promised, so I check those.

A second case concerns the output pointer. The header speaks of a new list, and here I call parsePortList twice with the same list variable. After "80,443" it points at 443 followed by 80. After "22" it must point at a list with 22 alone, while the saved pointer to the first list still gives 443 and 80. The helper cannot show this, because it starts from a null pointer every time, so this case calls the parser directly.

For refused fields, the header says that nodes already made remain in the slab, unused. Take "80,90-80": the node for 80 has probably been made before the second item is refused. The present loop checks the status and the untouched pointer, then frees the slab. I keep those checks and read "443,1000-2000" into the same slab before freeing it. It must give 1000-2000 and then 443, with two more nodes. I do not assert how many nodes the refused field left behind, since that depends on how far the parser gets.

The test for null and empty texts gets the same treatment. After the three refused calls on the slab form, the slab reads "80" and must give one node for it. Its nodes now need to be freed, so freeSlab follows. Today that test never frees its slab, which causes no harm as long as the refused calls allocate nothing; once a good field is read into it, leaving it would be a leak.

The large field is worth repeating with a slab, because that reaches the sizing for many records, which starts at 1024. For 5000 expected records, 5000 / 64 is 78 and rounds down to chunks of 64, and 79 chunks, or 5056 records, are expected. The first reading fits into those. The second reading of the same text brings the count to 10000, so it has to go past the expected chunks, where blocks shrink to one chunk each and the array of chunks has to grow. Walking the first list again afterwards shows that its nodes have stayed in place. The expected bounds come from the allocating form, so the two forms are also compared over all 5000 items.

The comment at the top describes what the tests cover, so it should mention sharing a slab between fields. I leave parsePortListItem alone, because it allocates its nodes and has no slab form. The existing assertions stay word for word, and the new expectations rest on the documented behaviour: a new list on success, one node for each item, and records that do not move.

@@ -2,8 +2,9 @@
  * Tests parsePortList, which reads a comma-separated field of ports, ranges or a lone "*" into a
  * linked list of PortRange. One form allocates each node, to be freed with freeRangeList; the
  * other takes its nodes from a Slab. Each item is pushed at the front, so the list runs opposite
- * to the text. Bad or missing text leaves the output pointer as it was. parsePortListItem parses a
- * single item the same way and returns its node.
+ * to the text. Bad or missing text leaves the output pointer as it was. One Slab may take the nodes
+ * of many fields: their lists stay apart, and a refused field does not spoil it for the next one.
+ * parsePortListItem parses a single item the same way and returns its node.
  */
 #include "core/port_list.h"
 
@@ -34,6 +35,18 @@
         ports.emplace_back(list->low, list->high);
     }
     return ports;
+}
+
+// Reads a good field into a slab that may already hold the nodes of other fields, and expects one
+// more node for each item. Returns the list, whose nodes are the slab's.
+const PortRange* readInto(Slab<PortRange>& nodes, std::string_view field, const Ports& ports) {
+    const ExactText text(field);
+    const uint32_t countBefore = nodes.count;
+    PortRange* list = nullptr;
+    EXPECT_EQ(RULE_OK, parsePortList(text.data(), text.size(), nodes, &list));
+    EXPECT_EQ(ports, portsOf(list));
+    EXPECT_EQ(countBefore + ports.size(), nodes.count);
+    return list;
 }
 
 TEST(PortList, ReadsAFieldIntoAListInReverseTextOrder) {
@@ -70,6 +83,49 @@
     }
 }
 
+TEST(PortList, KeepsTheListsOfSeveralFieldsApartInOneSlab) {
+    const struct {
+        std::string_view text;
+        Ports ports;
+    } rows[] = {
+        {"80,443", {{443, 443}, {80, 80}}},
+        {"*", {{1, 65535}}},
+        // An equal field gets nodes of its own.
+        {"80,443", {{443, 443}, {80, 80}}},
+        {"1000-2000,22,8080", {{8080, 8080}, {22, 22}, {1000, 2000}}},
+        {"53", {{53, 53}}},
+    };
+    // These give chunks of 1, 2 and 16 nodes: a chunk for each node, a list that crosses from one
+    // chunk into the next, and all nodes in one chunk.
+    for (const uint64_t expectedNodes : {0U, 8U, 100U}) {
+        SCOPED_TRACE(expectedNodes);
+        Slab<PortRange> nodes{};
+        sizeSlab(nodes, expectedNodes);
+        std::vector<const PortRange*> lists;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            lists.push_back(readInto(nodes, row.text, row.ports));
+        }
+        // Later fields have neither moved nor relinked the nodes of earlier ones.
+        for (uint32_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(rows[i].ports, portsOf(lists[i])) << rows[i].text;
+        }
+        freeSlab(nodes);
+    }
+}
+
+TEST(PortList, StartsANewListWhateverTheOutputHeld) {
+    Slab<PortRange> nodes{};
+    PortRange* list = nullptr;
+    ASSERT_EQ(RULE_OK, parsePortList("80,443", 6, nodes, &list));
+    const PortRange* first = list;
+    // The output still points at the first list, which the next field does not extend.
+    ASSERT_EQ(RULE_OK, parsePortList("22", 2, nodes, &list));
+    EXPECT_EQ((Ports{{22, 22}}), portsOf(list));
+    EXPECT_EQ((Ports{{443, 443}, {80, 80}}), portsOf(first));
+    freeSlab(nodes);
+}
+
 TEST(PortList, RefusesBadFieldsAndWritesNothing) {
     for (const std::string_view row :
          {"*80"sv,    "**"sv,       "*,80"sv,    "80,*"sv,      "*-80"sv,     "0"sv,      "65536"sv,
@@ -86,6 +142,8 @@
         Slab<PortRange> nodes{};
         EXPECT_EQ(RULE_ERR_BAD_RULE, parsePortList(text.data(), text.size(), nodes, &list));
         EXPECT_EQ(&untouched, list);
+        // The slab may keep unused nodes of the bad field. The next good one is read all the same.
+        readInto(nodes, "443,1000-2000", {{1000, 2000}, {443, 443}});
         freeSlab(nodes);
     }
 }
@@ -103,6 +161,9 @@
     EXPECT_EQ(RULE_ERR_INVALID_ARG, parsePortList("80", 0, nodes, &list));
     EXPECT_EQ(RULE_ERR_INVALID_ARG, parsePortList("80", 2, nodes, nullptr));
     EXPECT_EQ(&untouched, list);
+    // The slab still serves a good field after the refused calls.
+    readInto(nodes, "80", {{80, 80}});
+    freeSlab(nodes);
 }
 
 TEST(PortList, HoldsThousandsOfItems) {
@@ -118,6 +179,13 @@
     EXPECT_EQ(5000, ports.front().first);
     EXPECT_EQ(1, ports.back().first);
     freeRangeList(&list);
+    // The slab is sized for one such field and takes two, so the second outgrows what was expected.
+    Slab<PortRange> nodes{};
+    sizeSlab(nodes, ports.size());
+    const PortRange* first = readInto(nodes, text, ports);
+    readInto(nodes, text, ports);
+    EXPECT_EQ(ports, portsOf(first));
+    freeSlab(nodes);
 }
 
 TEST(PortListItem, IsPushedAtTheFront) {
